Start-up takes the title window down only where it remembers to: after the title wait, and just before it reports an offered profile missing from the profile data. If the profile check itself raises an error, or the clock or the wait does, the title is left standing while start-up gives up. The title should be gone before any such failure is reported. `Run` is also one long function covering every step from the log to the first design window. Please arrange it as separate phases in the same order, with today's log lines, messages, timing and outcomes unchanged.

`Run` carries start-up from the common objects to the first design window in a single body. The numbered comments show that it already falls into phases: the log, the application object and first document, the main window, the time while the title shows, the questions, and the opening of the menus. Nothing in the code marks where one phase ends, so anything a phase opens has to be cleaned up by hand at each exit.

The title window is where this goes wrong. `ShowTitle` allocates a `frmTitle` with `new` and returns it in a `QPointer`. A `QPointer` becomes null when its object dies, but it does not delete the object when it goes out of scope itself. The title therefore lives until somebody calls `delete title.data()`.

Two places do that. `TitleWait` deletes the title on its last line, and the branch for a missing offered profile deletes it just before throwing `DataFileError`. The second one shows the intent plainly: no title should stand over a failure message. But it covers only the case where `Module2::MissingOfferedProfile` returns a text. If that function throws instead, which is probably possible because it examines reference data, control leaves `Run` with the title still up.

The same holds inside `TitleWait`. The delete comes after the loop, so an exception from `clock.Milliseconds()` or from `wait` skips it. `ShowTitle` has a smaller version of the problem: the window is held by a bare pointer while `OpenImage` runs, and an exception there loses it.

Two inputs show the difference. Suppose `MissingOfferedProfile` returns a non-empty text. Today the title is deleted and `DataFileError` is thrown; afterwards the same error is thrown and unwinding deletes the title, so by the time the error is caught the state is the same. Now suppose the function throws a `DataFileError` of its own. Today the explicit delete is never reached, and the title is still there when the error is caught. With an owning object, the title is gone by then.

I could add a `try` block around the title steps, or another delete at each risky call, but that repeats the habit that caused the gap. A small class whose destructor deletes the window fits better, because C++ then handles a normal return and an exception in the same way. `TitleWindow` holds the `QPointer`, the time of showing and a reference to the services, and offers `Show`, `Wait` and `window`.

I keep a `QPointer` inside the class rather than a `std::unique_ptr`. The user can close the title, and Qt may destroy it together with an owner window, so a `std::unique_ptr` could delete it a second time. With the `QPointer`, `Close` deletes whatever is still there, and deleting a null pointer does nothing. Copying is disabled, since two owners of one title make no sense.

`Show` is a separate member function and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a clock that fails right after `show()` would leave the title behind again. With the object fully constructed first and `title_` assigned before `OpenImage` is called, each later failure in `Show` is covered. An unreadable picture still leaves no window, and the clock is then not read, as today.

The timing rule must not move. Take `kTitleSeconds` as 3 for the example, and a title shown at 2700 ms. The second of showing is 2. At 5900 ms the difference is 5 - 2 = 3, which is not greater than 3, so the loop waits another 6000 - 5900 = 100 ms. At 6000 ms the difference is 4 and the loop ends. `Wait` uses the same integer divisions, the same comparison and the same argument to the wait function, so both versions give these numbers.

The lifetime of the owner matters as much as the class. If the `TitleWindow` were a local of the whole `Run`, the title would outlast its wait and stand over the disclaimer. I therefore put steps 9 to 12 into `TitlePhase`, whose scope is exactly the time the title may exist. When it returns, the title is deleted, and only then does `Run` check whether the main window is still up, which is the order `TitleWait` and that check have now.

Once that phase is a function, the others follow naturally: `StartLog`, `CreateApplication`, `ShowMainWindow`, `AskForDetails` and `OpenForWork`. `Run` becomes the short list of them, with the two early `Outcome::Stopped` returns between phases and the final check at the end. The statements within each phase keep their order, and the step numbers stay in the comments. I considered one class holding all phases as methods, but they share only the services, the pointer and the main window, so plain functions with parameters are enough.

One detail needs care when the main window is handed over. `OpenImage` can warn about the picture, probably in a modal box, and the main window might go away while that box is open. If `TitlePhase` took a plain `QWidget *`, `LetWindowsPaint` could then receive a dangling pointer. I pass a reference to the `QPointer`, so the pointer is read only after `Show` has returned, as happens now. `OpenForWork` takes it the same way, which also leaves its statements as they are.

Callers are unaffected. The program, the benches and the tests reach start-up through `basMain::Main` and `StartupServices`, and neither changes its interface. `Run` keeps its parameters and its result, and the phase functions stay internal to this source file.

A test should give `StartupServices` a `wait` that throws, install a message recorder, and check that no title window exists when the failure message arrives and that the outcome is `Outcome::Failed`. A second test can do the same with a clock that throws on its first reading, which covers a failure right after the title is shown. The existing cases for a title closed early, an unreadable picture and a main window closed during the wait should keep passing, as should any that compare the order of the log lines.

@@ -162,35 +162,53 @@
     window.hlpMain()->Text(shown);
 }
 
-// The title window over the main window, or nothing when its picture cannot be read (the title
-// has then warned).
-QPointer<frmTitle> ShowTitle() {
-    auto *title = new frmTitle(*g_objTovrin, g_objTovrin->WindowLinks());
-    if (!title->OpenImage(g_objTovrin->PathToLogoBMP())) {
-        delete title;
-        return nullptr;
-    }
-    title->show();
-    return title;
-}
-
-void TitleWait(QPointer<frmTitle> &title, int64_t shownAt_ms, const MonotonicClock &clock,
-               const std::function<void(QWidget *, int64_t)> &wait) {
-    if (title && title->isVisible()) {
-        title->activateWindow();
-        title->setFocus(Qt::OtherFocusReason);
+// The title window over the main window. It lasts no longer than this object: however start-up
+// leaves the title phase, by an exception too, no title stands over what comes next.
+class TitleWindow {
+public:
+    explicit TitleWindow(const StartupServices &services) : services_(services) {}
+    ~TitleWindow() { Close(); }
+    TitleWindow(const TitleWindow &) = delete;
+    TitleWindow &operator=(const TitleWindow &) = delete;
+
+    // Leaves no window when the picture cannot be read (the title has then warned).
+    void Show() {
+        title_ = new frmTitle(*g_objTovrin, g_objTovrin->WindowLinks());
+        if (!title_->OpenImage(g_objTovrin->PathToLogoBMP())) {
+            Close();
+            return;
+        }
+        title_->show();
+        shownAt_ms_ = services_.clock->Milliseconds();
+    }
+
+    // Returns once the title has had its time, or it or the main window has been closed.
+    void Wait() {
+        if (!Up())
+            return;
+        title_->activateWindow();
+        title_->setFocus(Qt::OtherFocusReason);
         // Whole seconds, as the title was timed to the second it was shown.
-        const int64_t shownSecond = shownAt_ms / 1000;
-        while (title && title->isVisible() && MainWindowUp()) {
-            const int64_t now = clock.Milliseconds();
+        const int64_t shownSecond = shownAt_ms_ / 1000;
+        while (Up() && MainWindowUp()) {
+            const int64_t now = services_.clock->Milliseconds();
             if (now / 1000 - shownSecond > kTitleSeconds)
                 break;
-            wait(title, (shownSecond + kTitleSeconds + 1) * 1000 - now);
+            services_.wait(title_.data(), (shownSecond + kTitleSeconds + 1) * 1000 - now);
         }
     }
-    // Also a title closed before the wait: it has no life beyond it.
-    delete title.data();
-}
+
+    // The window itself; nullptr when there is none.
+    QWidget *window() const { return title_.data(); }
+
+private:
+    bool Up() const { return title_ && title_->isVisible(); }
+    void Close() { delete title_.data(); }
+
+    const StartupServices &services_;
+    QPointer<frmTitle> title_;
+    int64_t shownAt_ms_ = 0;
+};
 
 bool IsApplicationError(long number) {
     const long first = vxerr::kObjectErrorBase + 1000;
@@ -266,8 +284,8 @@
         window.help = [] { return shell::StartupHelp(); };
 }
 
-Outcome Run(StartupServices &services, clsMousePointer &pointer) {
-    // 2, 3: the common objects and the log with its header.
+// 2, 3: the common objects and the log with its header.
+void StartLog() {
     CreateGlobalObjects();
     g_objErrorLog->PathToErrorLog(
         (vx::PerUserFolder() / (std::string(kProgramName) + ".LOG")).string());
@@ -278,7 +296,10 @@
     Log("");
     ConnectModelHooks();
     ConnectPlatformLog();
-
+}
+
+// The objects the main window needs before it can load.
+void CreateApplication(const StartupServices &services) {
     // 4: the application object and its paths.
     g_objTovrin = std::make_unique<clsTovrin>();
     g_objTovrin->AssignStartupPaths();
@@ -289,19 +310,27 @@
     Log("Instantiating: Main");
     g_objMain = std::make_unique<clsMain>();
     Log("Instantiated: Main");
-
-    // 6-8: the main window, its menus and toolbar disabled, the credit line, shown.
+}
+
+// 6-8: the main window, its menus and toolbar disabled, the credit line, shown.
+QPointer<mdiMain> ShowMainWindow(StartupServices &services) {
     ServeFromStartupObjects(services);
     QPointer<mdiMain> window = new mdiMain(services.window);
     g_objMain->MenusAndToolbarEnabled(false);
     SetHelpLine(*window, kSoftwareHouseCredit);
     window->show();
-
-    // 9: the title picture over it. Both are on the screen before the optional objects load:
-    // those are made while the title shows.
-    QPointer<frmTitle> title = ShowTitle();
-    const int64_t shownAt_ms = title ? services.clock->Milliseconds() : 0;
-    LetWindowsPaint({window, title});
+    return window;
+}
+
+// 9-12: everything that happens while the title shows. The title goes as this returns or
+// throws.
+void TitlePhase(const StartupServices &services, const QPointer<mdiMain> &window,
+                clsMousePointer &pointer) {
+    // 9: the title picture over the main window. Both are on the screen before the optional
+    // objects load: those are made while the title shows.
+    TitleWindow title(services);
+    title.Show();
+    LetWindowsPaint({window, title.window()});
 
     // 10: the six optional objects.
     OptionalObject("WordReports", services.wordReports, StartupObjectCreated.WordReports);
@@ -316,28 +345,26 @@
     // profiles and gauges designs are offered on: a record the profile data lost shows only now,
     // and ends start-up as the profile data's other damage does.
     if (const std::string missing = Module2::MissingOfferedProfile(g_objStrovaneFireTable.get());
-        !missing.empty()) {
-        delete title.data();
+        !missing.empty())
         throw vxerr::DataFileError("Module2", missing);
-    }
 
     // 11, 12: the normal pointer, then the title wait.
     pointer.PointerType(0);
-    TitleWait(title, shownAt_ms, *services.clock, services.wait);
-    // A main window closed while the title showed ends the program here.
-    if (!MainWindowUp())
-        return Outcome::Stopped;
-
-    // 13, 14: the disclaimer and, when no client details are stored, the question.
+    title.Wait();
+}
+
+// 13, 14: the disclaimer and, when no client details are stored, the question.
+void AskForDetails(const StartupServices &services) {
     g_objTovrin->AssignDisclaimerTexts();
     services.showDisclaimer();
     if (!g_objTovrin->LoadClient() &&
         clsCommon().MsgBox(kClientQuestion, vx::ui::vbYesNo | vx::ui::vbQuestion,
                            "Client Details") == vx::ui::vbYes)
         services.showClient();
-    if (!MainWindowUp())
-        return Outcome::Stopped;
-
+}
+
+// Hands the main window over to the user.
+void OpenForWork(const QPointer<mdiMain> &window) {
     // 15-17: menus and toolbar enabled, the focus, the firm's address in the help line.
     g_objMain->MenusAndToolbarEnabled(true);
     window->activateWindow();
@@ -345,6 +372,21 @@
 
     // 18: the first design window.
     window->mnuDesign_Click(basWizard::DefaultToWizard() == "True" ? 1 : 0);
+}
+
+// The phases of start-up in their order. Each takes down what it shows only for itself.
+Outcome Run(StartupServices &services, clsMousePointer &pointer) {
+    StartLog();
+    CreateApplication(services);
+    const QPointer<mdiMain> window = ShowMainWindow(services);
+    TitlePhase(services, window, pointer);
+    // A main window closed while the title showed ends the program here.
+    if (!MainWindowUp())
+        return Outcome::Stopped;
+    AskForDetails(services);
+    if (!MainWindowUp())
+        return Outcome::Stopped;
+    OpenForWork(window);
     return MainWindowUp() ? Outcome::Running : Outcome::Stopped;
 }
 
